The orvex command line tests mostly look at the exit status and the output's name. A short form such as -c a or -max passes as soon as a_opt.jpg exists, and a switch that names its file correctly but leaves the image alone would pass too. We want documented short forms held to the file their full spelling writes. We also want checks that rotation, flipping, trimming, cropping, grayscale, progressive, restart, marker copying and quiet do what the usage and help texts promise. The present checks have to stay, and orvex itself does not change.

The short form test runs each word on a.jpg, expects status 0 and expects a file of a given name. The name does carry information, because -tri gives _trim and -ro gives the rotation. It says nothing about the contents, though, and the comment above the table admits that switches without a suffix of their own only show that the word is accepted. So the need is to look into the files that these runs write.

Take -c with the value a. Under the present lines the case passes when a_opt.jpg appears, and a_opt.jpg is also what -opt, -max 500 and -d give. If the value a were read as a different choice that also has no suffix, nothing would fail. Under the new lines the bytes have to equal those of -copy all, and a separate test expects the source's comment once and its application marker once in the output.

The simplest strong check on a short form is a comparison with the same switch written out, run on the same input. I give each row of the table its full spelling next to the short one, and both have to write the same name and the same bytes. The neighbouring test of -m90e already compares two outputs byte for byte, so I can rely on equal requests giving equal files. The input column goes away, since it says a.jpg in every row.

Three words, -d, -db and -V, get an empty full spelling. I have no text that gives their full word, so I do not want to guess one and build an expectation on it. They keep the status and name checks they have today, and the comment above the table says why. The same comment also says that -max, -qui and -nog do not alter this picture, so equal bytes show little more for them than that the word is accepted.

Comparing two spellings has a blind spot: if both do nothing, they still agree. That is why the picture in a.jpg has to be one on which the switches show. The default fixture is 16x16 with no markers, so a quarter turn keeps its size, -trim has nothing to cut and the -copy choices have nothing to choose from. I make it 52x36 with one comment and one APP5 marker. With 2x2 sampling the iMCU is 16 pixels, and neither 52 nor 36 is a multiple of that.

This picture goes into SetUp, so the other tests in the fixture get it as well. They should be indifferent to it, because they look at names, messages and the folder listing, and the names in the folder stay a.jpg, scan.txt and out. The alternative is to overwrite a.jpg inside the tests that need it, but then the same name would stand for two pictures, which is easier to get wrong later.

With that source the sizes can be worked out by hand. A quarter turn of 52x36 gives 36x52. With -trim the source's height of 36 drops to 32 before it becomes the width, so the result is 32x52. A crop of 8x8 gives 8x8, and +16+0 leaves 36x36, because 16 is already on the grid and the region runs to the edges. I keep to corners on the grid, since the help text says only that other corners move up and left, and I do not want to fix what then happens to the size. Grayscale shows as one component instead of three.

Size alone cannot tell -rot 90 from -rot 270, or -flip h from no switch at all. The usage text offers a natural check here: it describes -m270 as a horizontal flip plus a rotation by 270, and -m90e as a horizontal flip plus a rotation by 90. I run the two steps one after the other and compare the coefficients with the single switch. The same table covers two rotations by 90 against 180, the two flips against 180, and 90 followed by 180 against 270.

Those chains need a picture made of whole iMCUs. On 52x36 the partial blocks at the right and bottom edges cannot be mirrored, so two steps could leave different edges than one step. The chain test therefore writes its own 48x32 file, which is three by two iMCUs. I compare coefficients with same_coefficients rather than bytes, because the claim is about where the blocks go. Each single switch must also differ from the source, otherwise a program that ignored every switch would satisfy all the equalities.

Engine tests might seem the better home for geometry, and the engine probably has such tests of its own. What is wanted here is that the command line hands the right request on, so the runs go through the program. I also avoid calling the engine in-process to produce an expected file, because that would tie this test to linking the engine, while decoding the result needs only the JPEG library.

Restart and progressive show in the markers. A row of a 52 pixel wide image holds four iMCUs, so -restart 1 has to write a DRI segment with the interval 4. The image is three iMCU rows high, so two RST markers separate them. For -progressive I expect one SOF2 frame header, and I expect none in the restart output, so the check cannot pass by accident on files that are all progressive.

For marker copying I count the exact segments that went into the source instead of all extra segments. The library writes a JFIF marker of its own, and a count of everything would depend on that. The expected pairs for comment and application marker are 0 and 0 for none, 1 and 0 for comments, and 1 and 1 for all. For quiet, the help text promises no line per file, so I check that the word Transforming does not reach standard error.

The run, the two checks and the deletion of the file move into one fixture helper. The deletion matters more than before, because the short and the full spelling write the same name straight after each other. A file left behind would let the second run pass without output, and orvex would ask about overwriting it. The helper returns an empty string when no file exists, so the test reports a failure with the switches in the message. A second helper sets the target with -outfile for tests that do not care about the name.

The last place is the crop that lies inside the rotated image. Today only its status is checked, so a run that ended with 0 and wrote the wrong region would pass. The region +0+40 starts at column 0 and has no width, so the output has to keep the full 36 columns of the rotated image. I leave the height out, because row 40 is not on the grid.

@@ -1,9 +1,10 @@
 // orvex's command line end to end: short forms, output names from switch sets,
-// and the usage text of every topic.
+// what the switches make of the image, and the usage text of every topic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -64,17 +65,56 @@
 // usage lines alone.
 std::string usage(const std::string& topic) { return kUsage.at(topic) + kPause; }
 
+// The two markers of a.jpg that tell the choices of -copy apart.
+const Segment kComment = {JPEG_COM, "a comment"};
+const Segment kAppMarker = {JPEG_APP0 + 5, "application data"};
+
+// The picture in a.jpg. Its sides differ, so a quarter turn shows in the size, and neither is a
+// multiple of the 16 pixels of an iMCU, so -trim has something to cut.
+FixtureImage source_image() {
+  FixtureImage image;
+  image.width = 52;
+  image.height = 36;
+  image.comments.push_back(kComment.data);
+  image.markers.emplace_back(kAppMarker.code, kAppMarker.data);
+  return image;
+}
+
 // Every test gets its own folder holding a.jpg, scan.txt and an empty folder out. Several tests
 // compare dir_.list() with exactly those three names to show that a run wrote nothing, so an entry
 // added in SetUp has to be added to those lists too.
 class OrvexSwitches : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("a.jpg", make_jpeg(FixtureImage{}));
+    dir_.write("a.jpg", make_jpeg(source_image()));
     // The script that the -s case names: a single scan with components 0, 1 and 2.
     dir_.write("scan.txt", "0 1 2;\n");
     ::mkdir(dir_.file("out").c_str(), 0755);
   }
+
+  // The bytes that a run with args on input writes to output. The file is deleted again: many runs
+  // write the same name, and one left behind would make the next exists() pass without any output,
+  // and would bring up orvex's question about overwriting.
+  std::string output_of(std::vector<std::string> args, const std::string& input,
+                        const std::string& output) {
+    const std::string what = ::testing::PrintToString(args);
+    args.push_back(input);
+    RunResult r = run_in(dir_, kProgram, args, kWithoutProgress);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_TRUE(dir_.exists(output)) << what << " should write " << output;
+    if (!dir_.exists(output)) return {};
+    const std::string bytes = dir_.read(output);
+    std::remove(dir_.file(output).c_str());
+    return bytes;
+  }
+
+  // The same for tests that look only at the contents; args hold no -outfile of their own.
+  std::string made_by(std::vector<std::string> args, const std::string& input) {
+    args.push_back("-outfile");
+    args.push_back("made.jpg");
+    return output_of(args, input, "made.jpg");
+  }
+
   TempDir dir_;
 };
 
@@ -86,47 +126,60 @@
   const char* output;
 };
 
+// A short form, the same switch written out, and the name that both give the output for a.jpg.
+struct ShortFormCase {
+  std::vector<std::string> args;
+  std::vector<std::string> full;  // empty: only the name is checked
+  const char* output;
+};
+
 // The suffix of the output tells which switch a short form was taken for. -t up to -trans give
 // _m270, while -transv gives _m90 and -tri gives _trim; likewise -r gives _rs and -ro gives the
 // rotation. A new switch that shares a prefix can move these borders.
 TEST_F(OrvexSwitches, ShortFormsThatAreAccepted) {
-  // Switches without a suffix of their own, such as -d, -max or -nog, leave the default _opt. For
-  // them a case shows only that the word is accepted, not what it does.
-  const NameCase cases[] = {
-      {{"-t"}, "a.jpg", "a_m270.jpg"},          {{"-tr"}, "a.jpg", "a_m270.jpg"},
-      {{"-trans"}, "a.jpg", "a_m270.jpg"},      {{"-transv"}, "a.jpg", "a_m90.jpg"},
-      {{"-tri"}, "a.jpg", "a_trim.jpg"},        {{"-r", "1"}, "a.jpg", "a_rs.jpg"},
-      {{"-ro", "90"}, "a.jpg", "a_r090.jpg"},   {{"-ROT", "180"}, "a.jpg", "a_r180.jpg"},
-      {{"-rotate", "090"}, "a.jpg", "a_r090.jpg"}, {{"-ro", "270"}, "a.jpg", "a_r270.jpg"},
-      {{"-o", "x.jpg"}, "a.jpg", "x.jpg"},      {{"-opt"}, "a.jpg", "a_opt.jpg"},
-      {{"-OPTIMISE"}, "a.jpg", "a_opt.jpg"},    {{"-s", "scan.txt"}, "a.jpg", "a_sc.jpg"},
-      {{"-gr"}, "a.jpg", "a_gray.jpg"},         {{"-GREY"}, "a.jpg", "a_gray.jpg"},
-      {{"-noopt"}, "a.jpg", "a_noopt.jpg"},     {{"-NOOPTIMISE"}, "a.jpg", "a_noopt.jpg"},
-      {{"-c", "n"}, "a.jpg", "a_c0.jpg"},       {{"-C", "COM"}, "a.jpg", "a_cc.jpg"},
-      {{"-c", "a"}, "a.jpg", "a_opt.jpg"},      {{"-f", "h"}, "a.jpg", "a_FHor.jpg"},
-      {{"-F", "Vert"}, "a.jpg", "a_FVert.jpg"}, {{"-p"}, "a.jpg", "a_P.jpg"},
-      {{"-max", "500"}, "a.jpg", "a_opt.jpg"},  {{"-m270"}, "a.jpg", "a_m270.jpg"},
-      {{"-m90"}, "a.jpg", "a_m90.jpg"},         {{"-M090"}, "a.jpg", "a_m90.jpg"},
-      {{"-transve"}, "a.jpg", "a_m90.jpg"},     {{"-trail", "_x.jpg"}, "a.jpg", "a_x.jpg"},
-      {{"-TAIL", "_y.jpg"}, "a.jpg", "a_y.jpg"}, {{"-d"}, "a.jpg", "a_opt.jpg"},
-      {{"-db"}, "a.jpg", "a_opt.jpg"},          {{"-V"}, "a.jpg", "a_opt.jpg"},
-      {{"-m90e"}, "a.jpg", "a_m90.jpg"},        {{"-M90E"}, "a.jpg", "a_m90.jpg"},
-      {{"-qui"}, "a.jpg", "a_opt.jpg"},         {{"-QUIET"}, "a.jpg", "a_opt.jpg"},
-      {{"-au"}, "a.jpg", "a_auto.jpg"},         {{"-AUTOROTATE"}, "a.jpg", "a_auto.jpg"},
-      {{"-cr", "8x8"}, "a.jpg", "a_crop.jpg"},  {{"-CROP", "+8+0"}, "a.jpg", "a_crop.jpg"},
-      {{"-nog"}, "a.jpg", "a_opt.jpg"},         {{"-NOGPS"}, "a.jpg", "a_opt.jpg"},
-  };
-  for (const NameCase& c : cases) {
-    // The cases are const, so the input is appended to a copy.
-    std::vector<std::string> args = c.args;
-    args.push_back(c.input);
-    RunResult r = run_in(dir_, kProgram, args, kWithoutProgress);
-    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
-    EXPECT_TRUE(dir_.exists(c.output)) << args[0] << " should write " << c.output;
-    // Many cases write the same name, a_opt.jpg above all. A file left behind would make the next
-    // case's exists() pass without any output, and would bring up orvex's question about
-    // overwriting.
-    std::remove(dir_.file(c.output).c_str());
+  // Switches without a suffix of their own leave the default _opt, so for -c a the comparison with
+  // the full spelling says more than the name. -max, -qui and -nog do not alter this picture, and
+  // for them a case still shows little more than that the word is accepted. No usage or help text
+  // gives the full word of -d, -db and -V.
+  const ShortFormCase cases[] = {
+      {{"-t"}, {"-transpose"}, "a_m270.jpg"}, {{"-tr"}, {"-transpose"}, "a_m270.jpg"},
+      {{"-trans"}, {"-transpose"}, "a_m270.jpg"}, {{"-m270"}, {"-transpose"}, "a_m270.jpg"},
+      {{"-transv"}, {"-transverse"}, "a_m90.jpg"}, {{"-transve"}, {"-transverse"}, "a_m90.jpg"},
+      {{"-m90"}, {"-transverse"}, "a_m90.jpg"}, {{"-M090"}, {"-transverse"}, "a_m90.jpg"},
+      {{"-m90e"}, {"-transverse"}, "a_m90.jpg"}, {{"-M90E"}, {"-transverse"}, "a_m90.jpg"},
+      {{"-tri"}, {"-trim"}, "a_trim.jpg"}, {{"-r", "1"}, {"-restart", "1"}, "a_rs.jpg"},
+      {{"-ro", "90"}, {"-rotate", "90"}, "a_r090.jpg"},
+      {{"-rotate", "090"}, {"-rotate", "90"}, "a_r090.jpg"},
+      {{"-ROT", "180"}, {"-rotate", "180"}, "a_r180.jpg"},
+      {{"-ro", "270"}, {"-rotate", "270"}, "a_r270.jpg"},
+      {{"-o", "x.jpg"}, {"-outfile", "x.jpg"}, "x.jpg"},
+      {{"-opt"}, {"-optimise"}, "a_opt.jpg"}, {{"-OPTIMISE"}, {"-optimise"}, "a_opt.jpg"},
+      {{"-noopt"}, {"-nooptimise"}, "a_noopt.jpg"},
+      {{"-NOOPTIMISE"}, {"-nooptimise"}, "a_noopt.jpg"},
+      {{"-s", "scan.txt"}, {"-scans", "scan.txt"}, "a_sc.jpg"},
+      {{"-gr"}, {"-grayscale"}, "a_gray.jpg"}, {{"-GREY"}, {"-grayscale"}, "a_gray.jpg"},
+      {{"-c", "n"}, {"-copy", "none"}, "a_c0.jpg"},
+      {{"-C", "COM"}, {"-copy", "comments"}, "a_cc.jpg"},
+      {{"-c", "a"}, {"-copy", "all"}, "a_opt.jpg"},
+      {{"-f", "h"}, {"-flip", "horizontal"}, "a_FHor.jpg"},
+      {{"-F", "Vert"}, {"-flip", "vertical"}, "a_FVert.jpg"},
+      {{"-p"}, {"-progressive"}, "a_P.jpg"},
+      {{"-max", "500"}, {"-maxmemory", "500"}, "a_opt.jpg"},
+      {{"-trail", "_x.jpg"}, {"-tail", "_x.jpg"}, "a_x.jpg"},
+      {{"-TAIL", "_y.jpg"}, {"-tail", "_y.jpg"}, "a_y.jpg"},
+      {{"-qui"}, {"-quiet"}, "a_opt.jpg"}, {{"-QUIET"}, {"-quiet"}, "a_opt.jpg"},
+      {{"-au"}, {"-autorotate"}, "a_auto.jpg"}, {{"-AUTOROTATE"}, {"-autorotate"}, "a_auto.jpg"},
+      {{"-cr", "8x8"}, {"-crop", "8x8"}, "a_crop.jpg"},
+      {{"-CROP", "+8+0"}, {"-crop", "+8+0"}, "a_crop.jpg"},
+      {{"-nog"}, {"-nogps"}, "a_opt.jpg"}, {{"-NOGPS"}, {"-nogps"}, "a_opt.jpg"},
+      {{"-d"}, {}, "a_opt.jpg"}, {{"-db"}, {}, "a_opt.jpg"}, {{"-V"}, {}, "a_opt.jpg"},
+  };
+  for (const ShortFormCase& c : cases) {
+    const std::string made = output_of(c.args, "a.jpg", c.output);
+    if (c.full.empty()) continue;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(made == output_of(c.full, "a.jpg", c.output))
+        << ::testing::PrintToString(c.args) << " against " << ::testing::PrintToString(c.full);
   }
 }
 
@@ -160,6 +213,81 @@
   EXPECT_EQ(dir_.read("a_e.jpg"), dir_.read("a_t.jpg"));
 }
 
+// What the switches make of the 52x36 colour image, also where another switch names the file. The
+// crop corners lie on the 16 pixel grid, so no region is moved.
+TEST_F(OrvexSwitches, TheOutputHasTheSizeAndComponentsAskedFor) {
+  struct FrameCase {
+    std::vector<std::string> args;
+    int width, height;
+    std::size_t components;
+  };
+  const FrameCase cases[] = {
+      {{}, 52, 36, 3},
+      {{"-gr"}, 52, 36, 1},
+      {{"-flip", "h"}, 52, 36, 3},
+      {{"-rot", "180"}, 52, 36, 3},
+      {{"-rot", "90"}, 36, 52, 3},
+      {{"-rot", "270"}, 36, 52, 3},
+      {{"-m270"}, 36, 52, 3},
+      {{"-m90e"}, 36, 52, 3},
+      {{"-copy", "none", "-rot", "90"}, 36, 52, 3},
+      {{"-gr", "-rot", "90"}, 36, 52, 1},
+      {{"-trim", "-rot", "90"}, 32, 52, 3},  // the source's height is cut to 32
+      {{"-crop", "8x8"}, 8, 8, 3},
+      {{"-crop", "+16+0"}, 36, 36, 3},
+      {{"-rot", "90", "-crop", "+0+32"}, 36, 20, 3},
+  };
+  for (const FrameCase& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    const engine_test::CoefficientImage made = engine_test::decode(made_by(c.args, "a.jpg"));
+    EXPECT_EQ(made.width, c.width) << what;
+    EXPECT_EQ(made.height, c.height) << what;
+    EXPECT_EQ(made.components.size(), c.components) << what;
+  }
+}
+
+// The size does not tell 90 from 270 or a flip from nothing, but two steps in a row do. The first
+// two cases are the usage's own description of -m270 and -m90e.
+TEST_F(OrvexSwitches, TwoTransformsMakeTheOneTheyAddUpTo) {
+  // Whole iMCUs only: partial blocks at an edge could come out differently in two steps.
+  FixtureImage image;
+  image.width = 48;
+  image.height = 32;
+  dir_.write("w.jpg", make_jpeg(image));
+  const engine_test::CoefficientImage source = engine_test::decode(dir_.read("w.jpg"));
+  struct StepsCase {
+    std::vector<std::string> first, second, whole;
+  };
+  const StepsCase cases[] = {
+      {{"-flip", "h"}, {"-rot", "270"}, {"-m270"}},
+      {{"-flip", "h"}, {"-rot", "90"}, {"-m90e"}},
+      {{"-flip", "h"}, {"-flip", "v"}, {"-rot", "180"}},
+      {{"-rot", "90"}, {"-rot", "90"}, {"-rot", "180"}},
+      {{"-rot", "90"}, {"-rot", "180"}, {"-rot", "270"}},
+  };
+  for (const StepsCase& c : cases) {
+    const std::string what = ::testing::PrintToString(c.whole);
+    dir_.write("half.jpg", made_by(c.first, "w.jpg"));
+    const engine_test::CoefficientImage whole = engine_test::decode(made_by(c.whole, "w.jpg"));
+    EXPECT_TRUE(same_coefficients(engine_test::decode(made_by(c.second, "half.jpg")), whole))
+        << what;
+    // Without this, a program that ignored the switches would pass.
+    EXPECT_FALSE(same_coefficients(whole, source)) << what;
+  }
+}
+
+TEST_F(OrvexSwitches, RestartAndProgressiveShowInTheMarkers) {
+  // 52x36 is 4 iMCUs wide and 3 high: one row is an interval of 4, and 2 markers part the 3 rows.
+  const std::string restarted = made_by({"-restart", "1"}, "a.jpg");
+  const MarkerWalk walk = walk_markers(restarted);
+  const Segment interval = {0xDD, std::string("\0\4", 2)};
+  EXPECT_EQ(std::count(walk.segments.begin(), walk.segments.end(), interval), 1);
+  EXPECT_EQ(walk.restart_markers, 2);
+  // SOF2 is the frame header of a progressive file.
+  EXPECT_EQ(count_segments(restarted, 0xC2), 0);
+  EXPECT_EQ(count_segments(made_by({"-progressive"}, "a.jpg"), 0xC2), 1);
+}
+
 // -a means arithmetic although -au, one letter longer, is already autorotate. Comparing the whole
 // error stream is what proves that neither usage nor pause follows the message.
 TEST_F(OrvexSwitches, ArithmeticIsRefusedWithoutUsageOrPause) {
@@ -167,6 +295,30 @@
     RunResult r = run_in(dir_, kProgram, {word, "a.jpg"}, kWithoutProgress);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kProgram + ": sorry, arithmetic coding not supported\n");
+  }
+}
+
+// Counts the source's own two markers, since the library adds a JFIF marker to every output.
+TEST_F(OrvexSwitches, CopyKeepsTheMarkersItNames) {
+  struct CopyCase {
+    const char* choice;
+    int comments, app_markers;
+  };
+  for (const CopyCase& c : {CopyCase{"none", 0, 0}, CopyCase{"comments", 1, 0},
+                            CopyCase{"all", 1, 1}}) {
+    const std::vector<Segment> kept = extra_markers(made_by({"-copy", c.choice}, "a.jpg"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kComment), c.comments) << c.choice;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kAppMarker), c.app_markers) << c.choice;
+  }
+}
+
+// The help promises no line per file under -quiet.
+TEST_F(OrvexSwitches, QuietAnnouncesNoFile) {
+  for (const char* word : {"-qui", "-QUIET"}) {
+    RunResult r = run_in(dir_, kProgram, {word, "a.jpg"}, kWithoutProgress);
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_FALSE(contains(r.err, "Transforming")) << word << "\n" << r.err;
+    std::remove(dir_.file("a_opt.jpg").c_str());
   }
 }
 
@@ -351,6 +503,8 @@
   // passes only if the region is measured after the rotation.
   RunResult inside = run_in(dir_, kProgram, {"-rot", "90", "-crop", "+0+40", "p.jpg"});
   EXPECT_EQ(inside.status, 0) << inside.err;
+  // The region starts at column 0 and gives no width, so it keeps all 36 columns.
+  EXPECT_EQ(engine_test::decode(dir_.read("p_r090.jpg")).width, 36);
 }
 
 TEST_F(OrvexSwitches, AnUnreadableScanScriptIsFoundAfterTheOutputIsOpened) {
